The converter tests start their conversions only synchronously, although IAVConverter::StartConvert also takes an async flag that moves the opening of the output onto the worker. Mistakes in that path would go unnoticed. Please run the existing cases for the stream-copy retry, rising progress, a run ended by the library, a user's stop, destroying a running converter and a failed close with both kinds of start. Also cover an asynchronous start that the library refuses, and a stop that arrives while the output is still being opened. Checks on synchronous starts must stay as strict as they are.

The conversion tests I want to change all call StartConvert with false as the last argument. That argument is async, and in the converter's header it has machinery of its own: a runAsyncOpen method, an m_async flag and an m_config member that hands the filled configuration to the worker. None of the cases I am looking at goes through it, so they show nothing about a conversion whose output is opened on the worker thread.

The difference matters to a caller. With a synchronous start, a refusal is the return value false and the interface promises that nothing is reported. With an asynchronous start the call has probably returned true before the library is asked to open anything, so the callback is the only way left to tell the caller. A worker that gave up silently would leave the caller waiting for ever, and the present cases would still pass.

Most of the expectations do not depend on who opens the output. Progress rises and stops short of 100, a run ended by the library is one convertFailed, a user's stop is one convertStopped, and a close that answers 0 turns a completed run into a failure. I therefore want the same test bodies to run twice, with a data row for each kind of start. Copies of each test with true in place of false would double the text, and the two versions would drift apart.

QtTest already offers what is needed: a function with the _data suffix supplies rows, and QFETCH reads the value. One shared static function, addStartRows, declares the async column and its two rows. Each affected test then needs only a one-line data function, the fetch and the fetched value in the call. The row names say who opens the output, so a failure shows at once which path broke.

The report lists need some care. The state convertPreparing exists, and Reports::ended already refuses to treat it as a final state. An asynchronous start probably sends it while the worker is opening. An exact comparison against m_reports.take() could then fail in the asynchronous row even though the run is correct, and I do not want to fix in these tests how often the preparing state is announced.

I handle this with a small member function, reported, which removes convertPreparing entries from the front of the list, and only when async is true. A synchronous run still has its whole list compared, so its checks lose nothing. I prefer this to filtering the state wherever it occurs, because a preparing report after progress or after the final state would be wrong, and it stays in the list and fails the comparison.

Take the progress test, whose library duration is 1000. In the synchronous row the collected list is 50 and 99 as convertProgress and then 100 as convertFinished, and reported(false) returns it untouched. If the asynchronous row collects one convertPreparing entry before those three, reported(true) drops that entry and returns the same three. If the preparing entry came between 50 and 99 instead, the list would keep four entries and QCOMPARE would fail, as it should.

The stream-copy retry is a good case to run both ways, because the call sequence itself is the expectation. The first start is refused and the second accepted, and the header describes openAndStart as the place of the open, the range, the start and the retries. The asynchronous row should therefore record the same sequence from the first open on. The counts of created and released handles are compared after the converter is destroyed, so it does not matter when the worker drops its configuration.

The user's stop needs one addition. The test waits 60 ms so that the worker reaches its polling loop, but an asynchronous worker has to open and start first, and on a loaded machine that may take longer. I first wait until NcStart_Converter has been recorded once and only then let the 60 ms run. In the synchronous row that condition should already hold when StartConvert returns, so nothing is lost there. The check for a single convertStopped at 0 percent keeps its meaning in both rows.

The test that destroys a running converter gets no such wait. Its point is that destruction ends whatever the worker is doing, and with an asynchronous start the worker may not even have reached the open. The hook on NcStop_Converter makes the library count as stopped from then on, so a worker that opens late should still find its run ended. The silence after the destroy and the single release have to hold in that case too.

A refused asynchronous start needs a test of its own, because the start returns true and the failure arrives by callback. I use three rows. For an mp4 stream copy whose starts are all refused I expect four opens and four starts, the same as for a synchronous copy. For an encoding whose start is refused I expect one open and one start, and for an encoding whose range is refused one open and no start. Each must give exactly one report besides the preparing state, and it must be convertFailed. I compare only the state there, since the percentage is not what this case is about.

The last new case is a stop during the open itself. The header says that a handle's own stop also ends an open still reading the source, which can only work if StopConvert reaches the library while the worker is inside NcOpen_Converter. I model that with an onCall action that keeps the open busy until NcStop_Converter has been recorded, checking every 5 ms. The test waits for the open to be recorded, calls StopConvert and expects a single convertStopped.

That action must not hang the suite if the converter is wrong, so it gives up after TestWait::kMs. Giving up alone would let a late stop pass, so the action also notes whether it saw the stop, and the test checks this. The note is a static std::atomic, because the worker writes it while the test thread reads it, and because a failed check can return from the test while the worker is still in the action. A captured local could then be gone, and the atomic needs its own standard header.

What remains to be checked is the converter's implementation, since these expectations rest on its header, its interface and the synchronous cases. The cases should pin down three things: both kinds of start end in the same reports, an asynchronous refusal is always told through the callback, and a stop is never held up by an open in progress. Only the tests change, so no caller of the converter is affected.

@@ -13,6 +13,7 @@
 
 #include <QtTest/QTest>
 
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -92,6 +93,27 @@
         return result;
     }
 
+    // The rows of a test that must hold for both kinds of start. A synchronous start opens the
+    // output before StartConvert returns; an asynchronous one leaves the opening to the worker.
+    static void addStartRows()
+    {
+        QTest::addColumn<bool>("async");
+        QTest::newRow("opened by the caller") << false;
+        QTest::newRow("opened by the worker") << true;
+    }
+
+    // The reports of a run that was started with this value of async. While its worker opens the
+    // output, an asynchronous run may announce convertPreparing; those leading entries are left
+    // out, so that both kinds of start can be compared with the same list. A preparing report
+    // anywhere later stays in, and a synchronous run is returned as it was collected.
+    QList<QPair<unsigned, convertState>> reported(bool async)
+    {
+        QList<QPair<unsigned, convertState>> list = m_reports.take();
+        while (async && !list.isEmpty() && list.first().second == convertPreparing)
+            list.removeFirst();
+        return list;
+    }
+
 private slots:
     void init()
     {
@@ -107,12 +129,14 @@
     // The first start is refused and the second accepted. In between, the subtitle tracks, closed
     // captions and subtitle file are switched off, then the output is opened and the range set
     // again.
+    void copyRetriedWithoutSubtitleTracks_data() { addStartRows(); }
     void copyRetriedWithoutSubtitleTracks()
     {
+        QFETCH(bool, async);
         NcRecorder::script("NcStart_Converter", { 0, 1 });
         CAVEncodeParam p = param(true, "mp4");
         IAVConverter* c = CreateAVConverter();
-        QVERIFY(c->StartConvert("/in.mkv", "/out/a_1.mp4", &p, &m_reports, collect, false));
+        QVERIFY(c->StartConvert("/in.mkv", "/out/a_1.mp4", &p, &m_reports, collect, async));
         QTRY_VERIFY_WITH_TIMEOUT(m_reports.ended(), TestWait::kMs);
         QCOMPARE(openSequence(),
             QStringList({ "NcOpen_Converter(/in.mkv, /out/a_1.mp4, mp4, ptr)",
@@ -123,7 +147,7 @@
         DestroyAVConverter(c);
         // The refused first attempt leaves no trace in the reports: the caller sees a single
         // finish.
-        QCOMPARE(m_reports.take(), (QList<QPair<unsigned, convertState>>({ { 100, convertFinished } })));
+        QCOMPARE(reported(async), (QList<QPair<unsigned, convertState>>({ { 100, convertFinished } })));
         // The retry works on the same converter handle, so there is one create and one release
         // however many opens there were.
         QCOMPARE(NcRecorder::count("NcCreateLossless_Converter"), 1);
@@ -192,6 +216,44 @@
         DestroyAVConverter(c);
     }
 
+    // An asynchronous start has already returned true when the worker opens the output, so a
+    // refusal can reach the caller only through the callback: as one convertFailed, after the same
+    // attempts that a synchronous start makes.
+    void refusedAsynchronousStart_data()
+    {
+        // refused is the library function that answers 0; opens and starts are the calls made
+        // before the worker gives up.
+        QTest::addColumn<bool>("lossless");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("opens");
+        QTest::addColumn<int>("starts");
+        // Three attempts as mp4 and a last one as mov.
+        QTest::newRow("stream copy, start refused") << true << "NcStart_Converter" << 4 << 4;
+        QTest::newRow("encoding, start refused") << false << "NcStart_Converter" << 1 << 1;
+        QTest::newRow("encoding, range refused") << false << "NcSetTimeRange_Converter" << 1 << 0;
+    }
+    void refusedAsynchronousStart()
+    {
+        QFETCH(bool, lossless);
+        QFETCH(QString, refused);
+        QFETCH(int, opens);
+        QFETCH(int, starts);
+        NcRecorder::setDefault(refused, 0);
+        CAVEncodeParam p = param(lossless, "mp4");
+        IAVConverter* c = CreateAVConverter();
+        QVERIFY(c->StartConvert("/in.mkv", "/out/a_1.mp4", &p, &m_reports, collect, true));
+        QTRY_VERIFY_WITH_TIMEOUT(m_reports.ended(), TestWait::kMs);
+        DestroyAVConverter(c);
+        // The refused attempts before the last one are not reported one by one.
+        const QList<QPair<unsigned, convertState>> reports = reported(true);
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.first().second, convertFailed);
+        QCOMPARE(NcRecorder::count("NcOpen_Converter"), opens);
+        QCOMPARE(NcRecorder::count("NcStart_Converter"), starts);
+        QCOMPARE(NcRecorder::count("NcRelease_Converter"), 1);
+        QCOMPARE(NcRecorder::count("NcRelease_ConvertConfig"), NcRecorder::count("NcCreate_ConvertConfig"));
+    }
+
     // Without a configuration the output would lose the user's settings: the start fails instead.
     void configurationThatCannotBeCreated()
     {
@@ -227,8 +289,10 @@
         QCOMPARE(NcRecorder::count("NcOpen_Converter"), 0);
     }
 
+    void progressOnlyRisesAndStopsShortOf100_data() { addStartRows(); }
     void progressOnlyRisesAndStopsShortOf100()
     {
+        QFETCH(bool, async);
         NcRecorder::setDefault("NcGetDuration_Converter", 1000);
         // Against a duration of 1000 these positions give 0, 0, 50, 49, 99 and 100 percent. The
         // zeros are not news, 49 would be a step back, and 100 is kept for the finish, so only 50
@@ -239,10 +303,10 @@
         NcRecorder::script("NcIsCompleted_Converter", { 0, 0, 0, 0, 0, 0, 0 });
         CAVEncodeParam p = param(false, "mp4");
         IAVConverter* c = CreateAVConverter();
-        QVERIFY(c->StartConvert("/in.mkv", "/out/a_1.mp4", &p, &m_reports, collect, false));
-        QTRY_VERIFY_WITH_TIMEOUT(m_reports.ended(), TestWait::kMs);
-        DestroyAVConverter(c);
-        QCOMPARE(m_reports.take(),
+        QVERIFY(c->StartConvert("/in.mkv", "/out/a_1.mp4", &p, &m_reports, collect, async));
+        QTRY_VERIFY_WITH_TIMEOUT(m_reports.ended(), TestWait::kMs);
+        DestroyAVConverter(c);
+        QCOMPARE(reported(async),
             (QList<QPair<unsigned, convertState>>(
                 { { 50, convertProgress }, { 99, convertProgress }, { 100, convertFinished } })));
     }
@@ -262,8 +326,10 @@
     }
 
     // A run the library ends by itself is a failure, reported once, never waited on for ever.
+    void runEndedByTheLibrary_data() { addStartRows(); }
     void runEndedByTheLibrary()
     {
+        QFETCH(bool, async);
         // The run never completes and the third poll finds it stopped, although nobody called
         // StopConvert. That difference turns the end into convertFailed at 0 percent instead of
         // convertStopped.
@@ -271,15 +337,17 @@
         NcRecorder::script("NcIsStopped_Converter", { 0, 0, 1 });
         CAVEncodeParam p = param(false, "mp4");
         IAVConverter* c = CreateAVConverter();
-        QVERIFY(c->StartConvert("/in.mkv", "/out/a_1.mp4", &p, &m_reports, collect, false));
-        QTRY_VERIFY_WITH_TIMEOUT(m_reports.ended(), TestWait::kMs);
-        DestroyAVConverter(c);
-        QCOMPARE(m_reports.take(), (QList<QPair<unsigned, convertState>>({ { 0, convertFailed } })));
-        QCOMPARE(NcRecorder::count("NcRelease_Converter"), 1);
-    }
-
+        QVERIFY(c->StartConvert("/in.mkv", "/out/a_1.mp4", &p, &m_reports, collect, async));
+        QTRY_VERIFY_WITH_TIMEOUT(m_reports.ended(), TestWait::kMs);
+        DestroyAVConverter(c);
+        QCOMPARE(reported(async), (QList<QPair<unsigned, convertState>>({ { 0, convertFailed } })));
+        QCOMPARE(NcRecorder::count("NcRelease_Converter"), 1);
+    }
+
+    void userStop_data() { addStartRows(); }
     void userStop()
     {
+        QFETCH(bool, async);
         NcRecorder::setDefault("NcIsCompleted_Converter", 0);
         // The library counts as stopped only after NcStop_Converter has been called, so the worker
         // can end in no other way than through the user's stop.
@@ -287,17 +355,53 @@
         CAVEncodeParam p = param(false, "mp4");
         p.editConfig.audioTag.title = "never written";
         IAVConverter* c = CreateAVConverter();
-        QVERIFY(c->StartConvert("/in.mkv", "/out/a_1.mp4", &p, &m_reports, collect, false));
+        QVERIFY(c->StartConvert("/in.mkv", "/out/a_1.mp4", &p, &m_reports, collect, async));
+        // After an asynchronous start the worker still has to open and start the run itself.
+        QTRY_COMPARE_WITH_TIMEOUT(NcRecorder::count("NcStart_Converter"), 1, TestWait::kMs);
         // Gives the worker time to get into its polling loop before the stop.
         QTest::qWait(60);
         c->StopConvert();
         // The stop waited for the worker: its last report is already in.
-        QCOMPARE(m_reports.take(), (QList<QPair<unsigned, convertState>>({ { 0, convertStopped } })));
+        QCOMPARE(reported(async), (QList<QPair<unsigned, convertState>>({ { 0, convertStopped } })));
         // A second stop has nothing left to do: the close and release counts below must still be
         // 1.
         c->StopConvert();
         DestroyAVConverter(c);
         QCOMPARE(NcRecorder::count("NcClose_Converter"), 1);
+        QCOMPARE(NcRecorder::count("NcRelease_Converter"), 1);
+    }
+
+    // The user stops while the worker is still inside the library's open, as with a source that is
+    // slow to read. The stop has to reach the library during the open, not after it.
+    void stopDuringAsynchronousOpen()
+    {
+        NcRecorder::setDefault("NcIsCompleted_Converter", 0);
+        NcRecorder::onCall("NcStop_Converter", [] { NcRecorder::setDefault("NcIsStopped_Converter", 1); });
+        // Static, since the worker may still be in the open when a failed check leaves this
+        // function.
+        static std::atomic<bool> stopReachedOpen;
+        stopReachedOpen = false;
+        // Keeps the open busy until the stop has been recorded. The bound only keeps a converter
+        // that holds the stop back from hanging the suite; the flag then stays false.
+        NcRecorder::onCall("NcOpen_Converter", [] {
+            for (int waited = 0; waited < TestWait::kMs && !stopReachedOpen; waited += 5) {
+                QTest::qSleep(5);
+                stopReachedOpen = NcRecorder::count("NcStop_Converter") > 0;
+            }
+        });
+        CAVEncodeParam p = param(false, "mp4");
+        IAVConverter* c = CreateAVConverter();
+        QVERIFY(c->StartConvert("/in.mkv", "/out/a_1.mp4", &p, &m_reports, collect, true));
+        // The call is recorded before its action runs, so from here on the worker is in the open.
+        QTRY_COMPARE_WITH_TIMEOUT(NcRecorder::count("NcOpen_Converter"), 1, TestWait::kMs);
+        c->StopConvert();
+        // The stop waited for the worker, so the list is complete: a stop, not a failed start.
+        const QList<QPair<unsigned, convertState>> reports = reported(true);
+        DestroyAVConverter(c);
+        QVERIFY(stopReachedOpen.load());
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.first().second, convertStopped);
+        QCOMPARE(NcRecorder::count("NcOpen_Converter"), 1);
         QCOMPARE(NcRecorder::count("NcRelease_Converter"), 1);
     }
 
@@ -320,13 +424,17 @@
         QCOMPARE(NcRecorder::count("NcRelease_Converter"), 1);
     }
 
+    void destroyWhileRunning_data() { addStartRows(); }
     void destroyWhileRunning()
     {
+        QFETCH(bool, async);
         NcRecorder::setDefault("NcIsCompleted_Converter", 0);
         NcRecorder::onCall("NcStop_Converter", [] { NcRecorder::setDefault("NcIsStopped_Converter", 1); });
         CAVEncodeParam p = param(false, "mp4");
         IAVConverter* c = CreateAVConverter();
-        QVERIFY(c->StartConvert("/in.mkv", "/out/a_1.mp4", &p, &m_reports, collect, false));
+        QVERIFY(c->StartConvert("/in.mkv", "/out/a_1.mp4", &p, &m_reports, collect, async));
+        // There is no wait here on purpose: after an asynchronous start the worker may not have
+        // opened the output yet.
         // Destroys without a stop. The destructor has to end the run itself and wait for the
         // worker, as the callback's target could vanish right afterwards.
         DestroyAVConverter(c);
@@ -484,17 +592,19 @@
     }
 
     // A conversion that completed but whose output the library could not finish is a failure.
+    void conversionWhoseCloseFails_data() { addStartRows(); }
     void conversionWhoseCloseFails()
     {
+        QFETCH(bool, async);
         // The run itself completes and only the close answers 0. The caller then gets a single
         // failure at 0 percent, with no finish before it, and the close is not tried again.
         NcRecorder::setDefault("NcClose_Converter", 0);
         CAVEncodeParam p = param(false, "mp4");
         IAVConverter* c = CreateAVConverter();
-        QVERIFY(c->StartConvert("/in.mkv", "/out/a_1.mp4", &p, &m_reports, collect, false));
-        QTRY_VERIFY_WITH_TIMEOUT(m_reports.ended(), TestWait::kMs);
-        DestroyAVConverter(c);
-        QCOMPARE(m_reports.take(), (QList<QPair<unsigned, convertState>>({ { 0, convertFailed } })));
+        QVERIFY(c->StartConvert("/in.mkv", "/out/a_1.mp4", &p, &m_reports, collect, async));
+        QTRY_VERIFY_WITH_TIMEOUT(m_reports.ended(), TestWait::kMs);
+        DestroyAVConverter(c);
+        QCOMPARE(reported(async), (QList<QPair<unsigned, convertState>>({ { 0, convertFailed } })));
         QCOMPARE(NcRecorder::count("NcClose_Converter"), 1);
     }
 
